The flag buttons in the language dialog are hard to identify without their pictures. The tool tip gives the language's English name even to someone who does not read English, the button has no name for a screen reader, and a flag whose picture does not load is a blank rectangle that still switches the language when clicked.

Each flag button should announce its language to assistive technology and in its tool tip, using the language's own name. A button whose picture is missing should show that name instead. Buttons with a working picture should look as they do now.

The dialog exists for the user who cannot read the language the program is running in, so a flag has to be recognisable without reading English. At the moment the only text on a flag button is its tool tip, which comes from `Languages[i].name`. That field holds the English name, so a Finnish speaker who hovers over a flag reads "Finnish" and not "Suomi".

The second gap is accessibility. The constructor creates each flag button with `new QPushButton(this)`, which gives it no text, and it never sets an accessible name. Qt derives a push button's accessible name from its text when none is set explicitly, so here the derived name is empty. A tool tip may reach a screen reader as a description, but that does not name the control.

The third gap is in `OnInitDialog`. When `bytes` is empty or `loadFromData` fails, the loop executes `continue` and the button keeps neither icon nor text. The comment there says outright that the button is left blank. The click handler is connected in the constructor regardless of the picture, so a click on that blank button still applies a language, and only the tool tip tells the user which one.

All three gaps have one remedy: use the language's own name wherever the button needs words. The language table already carries it as `nativeName`, in UTF-8, and documents it as the flag's accessible name and tool tip. Nothing has to be added to the table, and the dialog only has to start using the field it was given.

The encoding matters here. The present tool tip goes through `QString::fromLatin1`, which is harmless for plain ASCII names such as "French". The same call on the UTF-8 bytes of "Français" would turn the "ç" into two wrong characters. I therefore put the conversion into one small function, `NativeName`, which uses `QString::fromUtf8`, and both the constructor path and the fallback call it. That way the tool tip, the accessible name and the visible text cannot drift apart.

For construction, the loop body repeats what `HiddenButton` already does: object name, geometry and auto-default. Adding the accessible name inline would work, but it would lengthen a second copy of the same setup. I prefer to turn the shared part into `TemplateButton`, which takes the text as a parameter, and build `HiddenButton` and a new `FlagButton` on top of it. `HiddenButton` still passes `DialogText(item)` and hides the result, so the OK and Cancel buttons come out as before. The flag buttons keep their "control" object names, their geometry and their disabled auto-default.

I considered showing the name beside every flag. That would change the look of the dialog for everyone, and the icon size is computed to fill the button apart from an 8 pixel allowance, so text next to it would compete for the same room. Showing the name only when the picture fails leaves the normal appearance alone. I also considered reusing the English name as the fallback text, but that would fail exactly the user this dialog serves.

Take the French entry. Today its tool tip is "French", its accessible name is unset and its text is empty. With the new lines the tool tip and the accessible name are both "Français", and the text is still empty as long as the bitmap loads. If the look-up for its bitmap returns an empty string, today's button shows nothing at all, while the new one shows "Français" in the middle of the button. The English entry keeps the tool tip "English", because its own name is the same word.

The fallback covers both ways a picture can be missing, since an empty look-up and bytes that are not a readable BMP share one condition. In either case the loop sets the text and moves on, so no icon or icon size is set from an unusable pixmap. To set the text I need the button before the check, so the local `button` moves to the top of the loop body; `buttons_` is already filled by then, because the constructor calls `OnInitDialog` after its loop. The text is set after `ApplyDialogColours` has run, so it still has to be checked that the colours it applies leave button text readable; I expect they do, as it works on the dialog as a whole.

The visible difference for anything that inspects the dialog is the tool tip, which is no longer English for six of the seven languages. Code that looks a flag up by its object name is unaffected, and so is the language index that a click passes on. The comment at the top of the file and the one about blank buttons both describe the old behaviour too narrowly, so they have to change with the code.

A test should build the dialog and check for each entry that the button's tool tip and accessible name equal the UTF-8 decoding of `nativeName`; "Français" and "Español" matter most, because they expose a wrong decoding. It should also check that a button with an icon has empty text. The fallback deserves a case in which one bitmap's bytes are unreadable, expecting a null icon, the native name as text, and a click that still applies that entry's language.

@@ -1,8 +1,10 @@
 /*
  * Builds the language dialog from its template: a fixed size in dialog units, hidden OK and Cancel
  * buttons, and one flag button per Languages entry. The constructor creates every button and then
- * runs OnInitDialog, which needs buttons_ filled so it can put each flag picture on its button. A
- * flag click applies that entry's language through ApplyLanguage, using the shared settings and
+ * runs OnInitDialog, which needs buttons_ filled so it can put each flag picture on its button.
+ * Every flag button has its language's own name as accessible name and tool tip, and shows that
+ * name as its text when the picture does not load. A flag click applies that entry's language
+ * through ApplyLanguage, using the shared settings and
  * device, and then accepts. Closing the window applies nothing.
  */
 #include "ui/widgets/language_dialog.h"
@@ -18,19 +20,41 @@
 
 namespace {
 
+// The language's own name, which its speakers recognise whatever language the program is in now.
+// The table holds it in UTF-8.
+QString NativeName(const LanguageInfo& language) {
+    return QString::fromUtf8(language.nativeName);
+}
+
 QString DialogText(int item) {
     return QString::fromStdString(ResourceText(ResourceKind::DialogItem, DialogTemplate::Language, item));
 }
 
-// Each button is named "control" plus its template item number, the same way the flag buttons are
-// named.
-QPushButton* HiddenButton(QWidget* parent, int item, const QRect& geometry) {
-    auto* button = new QPushButton(DialogText(item), parent);
+// What the hidden buttons and the flag buttons have in common. Each button is named "control" plus
+// its template item number.
+QPushButton* TemplateButton(QWidget* parent, int item, const QString& text, const QRect& geometry) {
+    auto* button = new QPushButton(text, parent);
     button->setObjectName(QStringLiteral("control%1").arg(item));
     button->setGeometry(geometry);
     // The button is not auto-default, so Enter in the dialog does not press a button that merely
     // has focus.
     button->setAutoDefault(false);
+    return button;
+}
+
+// A flag button starts without text, because OnInitDialog gives it its picture. The accessible name
+// and the tool tip say in words which language the picture stands for.
+QPushButton* FlagButton(QWidget* parent, const LanguageInfo& language, const QRect& geometry) {
+    QPushButton* button = TemplateButton(parent, language.buttonId, QString(), geometry);
+    const QString name = NativeName(language);
+    button->setAccessibleName(name);
+    button->setToolTip(name);
+    return button;
+}
+
+// A button that the template has but the user never sees.
+QPushButton* HiddenButton(QWidget* parent, int item, const QRect& geometry) {
+    QPushButton* button = TemplateButton(parent, item, DialogText(item), geometry);
     button->hide();
     return button;
 }
@@ -55,11 +79,7 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     for (std::size_t i = 0; i < Languages.size(); ++i) {
-        auto* button = new QPushButton(this);
-        button->setObjectName(QStringLiteral("control%1").arg(Languages[i].buttonId));
-        button->setGeometry(units.ToPixels(FlagButtons[i]));
-        button->setAutoDefault(false);
-        button->setToolTip(QString::fromLatin1(Languages[i].name));
+        QPushButton* button = FlagButton(this, Languages[i], units.ToPixels(FlagButtons[i]));
         // The index is copied by value into the lambda, so each button carries its own entry's
         // index.
         const int languageIndex = Languages[i].languageIndex;
@@ -74,11 +94,14 @@
     for (std::size_t i = 0; i < Languages.size(); ++i) {
         const std::string bytes = ResourceText(ResourceKind::Bitmap, Languages[i].bitmapId);
         QPixmap& flag = flags_[i];
-        // A picture that does not load leaves its button blank.
+        QPushButton* button = buttons_[i];
+        // The button still works without its picture, so it shows the language's name instead of
+        // staying blank.
         if (bytes.empty() ||
-            !flag.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<uint>(bytes.size()), "BMP"))
+            !flag.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<uint>(bytes.size()), "BMP")) {
+            button->setText(NativeName(Languages[i]));
             continue;
-        QPushButton* button = buttons_[i];
+        }
         button->setIcon(QIcon(flag));
         // The whole flag, shrunk only as far as the button's frame needs.
         const QSize room = button->size() - QSize(8, 8);
